The Oracle front-end fuzz target lets one input affect the next. Before each input only the clock and the company are restored, so other session settings carry over. Whatever a query's function calls write to the database also stays for later inputs. The step budget that stops endless queries is partly spent on rewriting and preparing the statement, so the same query can get fewer steps on one run than on another. Each input should start from the same session and the same stored data, with the full budget for running its query, so that a crashing input can be replayed alone.

A fuzz target is only useful if a crashing input still crashes when it is run alone in a fresh process. Here all inputs share one in-memory host database and one connection, because building the schema and the demo data for every input would be far too slow. Sharing is fine as long as each input finds the connection in the same condition. The present code ensures that only in part, and I see three ways in which an earlier input, or work that is not the query itself, influences the result.

The first is the session. `LLVMFuzzerTestOneInput` sets `clockDays` and `company` and nothing else. `hostdb::Session` also holds the user, `uid`, the decimal and group separators and `dateFormat`, and these feed number and date text. If a function called by a query changes one of them, the next input runs with the changed value. I do not know which functions do so today, but the target should not depend on the answer.

The second is stored data. `onlyReads` accepts `SQLITE_FUNCTION`, so a SELECT that calls a function counts as a query and is run. The comment on `ReadScope` says that some functions have effects, namely stored procedures and sequences. Such a query runs outside any transaction, and a statement outside a transaction commits on its own. The rollback at the end of the input therefore finds nothing to undo, and the write stays for the rest of the process.

The third is the step budget. `budget` is set to 200 and the progress handler is installed before `run`, so the handler is already active while `c.rewrite`, `kindOf` and `c.prepare` do their work. Rewriting needs the catalog, and reading it executes SQLite statements whose steps are charged to the input. The existing comment in `run` says that a refused prepare reads the whole catalog again, over hundreds of tables. Whether an input pays for such a read probably depends on what ran before it.

A worked case shows the effect. The handler is called every 1000 engine steps and interrupts when `--budget < 0`, which is on the 201st call. Suppose reading the catalog takes 60000 steps. An input that triggers the read has 140 calls left for its query, while the same input with the catalog already known has all 200. A query that needs 170 calls is then cut off in the first case and finishes in the second. With the handler installed only when the query is about to run, it has 200 calls in both cases and finishes in both.

For the session I take one copy after the database has been built, set the clock and the company in it, and assign that copy to `c.session()` at the start of every input. Assigning the remaining fields one by one would also work today, but a field added to `Session` later would be missed without any warning. Building a default `Session` would mean repeating here what `open` does with the user name. With the copy, if an input leaves `decimalSeparator` as a dot, the next input starts with a comma again, assuming the demo data leaves the default in place. Under the present lines it would start with the dot.

For stored data I begin a transaction just before a query runs and let the existing rollback undo it. Rebuilding the database whenever something was written would be more thorough, but it costs too much per input. Refusing queries that call functions with effects would throw away exactly the code the target should exercise. I begin the transaction only for queries, not for every input, because most inputs are probably refused or only prepared and have nothing to undo.

The order of destruction matters. The rollback should not happen while the query's statement is still halfway through its rows. If `run` owns the statement and the rollback stays in `LLVMFuzzerTestOneInput`, the statement is already gone when the rollback comes. The rollback also has to stay conditional on `inTransaction()`, because SQLite can roll back the whole transaction by itself when an interrupt hits a write.

`beginTransaction` can throw `db::DatabaseError`, and the present `try` in `run` swallows that type as a normal refusal. If beginning failed there, the target would quietly stop running queries and still look healthy. I therefore separate preparing from running. `prepareQuery` returns the statement, or null when the text is refused or is not a query, and `run` begins the transaction before entering its own `try`. A failure to begin then ends the process and is noticed. Both early handlers led to a plain return, so one `try` around rewriting and preparing is enough.

The step limit becomes a small class that installs the handler in its constructor and removes it in its destructor, with its own counter instead of the global. That ties the limit to the lifetime of the run, and it is gone before the rollback. The figures stay the same: 200 calls, 1000 steps apart. The object must not be const, since the handler changes the counter through a pointer. Preparing no longer has a step limit, which I accept: the only steps executed there should be the front end's own catalog reads, and those are bounded by the size of the schema. A hang in the rewriter itself is not something the handler could interrupt anyway.

One limit remains. `HostConnection` also keeps a `SequenceState` and package state in memory, and neither the session copy nor a rollback necessarily touches them. Whether a sequence's next value returns to its start after a rollback still has to be checked, so the comment at the top promises the same session, stored data and budget, and no more than that.

The way to pin this down is to run an input alone and again after others, and compare. Good candidates are a query that calls a function that writes, followed by one that reads the written table, and a recursive query close to the step limit, run once as the first input and once after a refused statement. The calendar checks and the reading of values stay as they are.

@@ -3,6 +3,8 @@
 // database with the demo data; a query is also run (a few rows, every value read), a statement
 // that would write is only prepared. Anything the front end cannot take must be refused with
 // db::DatabaseError, never by a crash, a hang, another exception or a date out of the calendar.
+// Every input starts from the same session, the same stored data and a full budget of engine
+// steps, whatever the inputs before it did, so that one that fails can be replayed alone.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "hostdb/host_connection.h"
 #include "hostdb/schema.h"
+#include "hostdb/session.h"
 #include "platform/db/connection.h"
 #include "platform/text/format.h"
 
@@ -30,6 +33,18 @@
     return *c;
 }
 
+// The session every input starts with: the one the database was made with, at the fixed clock.
+// First called before any input runs, so that no input can have changed what it copies.
+const hostdb::Session& startingSession() {
+    static const hostdb::Session session = [] {
+        hostdb::Session s = host().session();
+        s.clockDays = kClock;
+        s.company = 1;
+        return s;
+    }();
+    return session;
+}
+
 constexpr double kFirstDay = -693593;  // 01/01/0001
 constexpr double kLastDay = 2958465;   // 31/12/9999
 
@@ -40,9 +55,21 @@
 }
 
 // A statement runs for a bounded number of engine steps: a recursive query may loop forever in
-// Oracle too, but a function of ours must not.
-int budget = 0;
-int progress(void*) { return --budget < 0; }
+// Oracle too, but a function of ours must not. The limit holds while the object lives: only the
+// query's run is counted, not what the front end reads of the catalog to prepare it.
+class StepLimit {
+public:
+    explicit StepLimit(sqlite3* db) : db_(db) { sqlite3_progress_handler(db_, 1000, &progress, &left_); }
+    ~StepLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    static int progress(void* left) { return --*static_cast<int*>(left) < 0; }
+
+    sqlite3* db_;
+    int left_ = 200;  // calls of the handler, one every 1000 steps
+};
 
 // Whether SQLite would only read (and call functions) for the statement.
 int onlyReads(void* self, int action, const char*, const char*, const char*, const char*) {
@@ -78,20 +105,29 @@
     return 1;
 }
 
-void run(hostdb::HostConnection& c, const std::string& sql) {
-    std::string native;
-    try {
-        native = c.rewrite(sql);
-    } catch (const db::DatabaseError&) {
-        return;
-    }
+// The prepared statement of an input that is a query; null when the text is refused or the
+// statement is another one, which is only prepared.
+std::unique_ptr<db::Statement> prepareQuery(hostdb::HostConnection& c, const std::string& sql) {
     try {
         // Skipped when SQLite refuses the text: prepare would only refuse it too, after reading
         // the whole catalog again (hundreds of tables), which would make most inputs slow.
-        const Kind kind = kindOf(c.handle(), native);
-        if (kind == Kind::Invalid) return;
+        const Kind kind = kindOf(c.handle(), c.rewrite(sql));
+        if (kind == Kind::Invalid) return nullptr;
         auto st = c.prepare(sql);
-        if (kind != Kind::Query) return;
+        if (kind == Kind::Query) return st;
+    } catch (const db::DatabaseError&) {}
+    return nullptr;
+}
+
+// Leaves the transaction of a query open: the caller undoes it once the statement is gone.
+void run(hostdb::HostConnection& c, const std::string& sql) {
+    const auto st = prepareQuery(c, sql);
+    if (st == nullptr) return;
+    // A query may call functions that write (stored procedures, sequences). Begun outside the
+    // try: a failure here is the target's own and must not pass for a refused input.
+    c.beginTransaction();
+    StepLimit limit(c.handle());
+    try {
         for (int i = 0; i < st->parameterCount(); ++i) st->bind(i, valueFor(st->parameterName(i)));
         for (int row = 0; row < 20 && st->step(); ++row)
             for (int i = 0; i < st->columnCount(); ++i) {
@@ -111,20 +147,18 @@
 
 }  // namespace
 
-// The database is made before the first input, so that its time is not counted as the input's.
+// The database and the starting session are made before the first input, so that their time is
+// not counted as the input's.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)host();
+    (void)startingSession();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hostdb::HostConnection& c = host();
-    c.session().clockDays = kClock;
-    c.session().company = 1;
-    budget = 200;
-    sqlite3_progress_handler(c.handle(), 1000, &progress, nullptr);
+    c.session() = startingSession();
     run(c, std::string(reinterpret_cast<const char*>(data), size));
-    sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
+    // None is left when SQLite undid it by itself (a write interrupted by the step limit).
     if (c.inTransaction()) c.rollback();
     return 0;
 }
